In the keyed mutex, a `KeyUse` finds or makes its key's entry when it is created. It then keeps its own copy of the key and its own handle to the mutex, and searches the map for the same entry again when it is destroyed. That second search also guards against a missing entry, which cannot happen while the use is counted. Please simplify this so that a use stays tied to the entry it registered with, and the counting rules are easy to check in one place. Locking, timeouts, and the counts from `users` and `keys` must behave as they do today.

The `KeyUse` constructor locks `state->mu`, takes `state->entries[key]`, increments `users` and copies the entry's `mutex` into a member. The destructor locks the same mutex, calls `find(key)`, and decrements `users` only if the search succeeds, erasing the entry when the count reaches zero. The object therefore knows its entry for a moment in the constructor, forgets it, and has to work it out again from a stored string.

The cost is mostly in reading the code. The check against `entries.end()` suggests that an entry may vanish under a live `KeyUse`, and the count rules that out: the constructor has added one, and only the destructor takes it back. If the entry ever were missing, the check would hide a broken invariant. The copied key and the copied `AsyncMutex` exist only because the link to the entry is not kept.

`std::map` makes that link cheap to keep. Its iterators stay valid when other keys are inserted or erased, and an entry with a non-zero count is not erased. So I store the iterator in `KeyUse` and drop both the string and the handle. I prefer the iterator to a raw pointer to `Entry`, because `erase` accepts an iterator directly, whereas a pointer would still need the key for the erase.

I also want the increment and the decrement next to the counter they change. `KeyedMutexState` gets two small operations, `enter` and `leave`, each of which takes `mu` itself. `KeyUse` then only pairs them, one in its constructor and one in its destructor. I could leave the locking inside `KeyUse` and change just the lookup, but the rule that counting up and counting down share one mutex is easier to check when both stand side by side in the state. The comment that explains this rule moves to `leave`.

Take two tasks that use the key "a", one holding the lock and one waiting. `users` goes to 1 and then to 2, back to 1 when the first `KeyUse` dies, and to 0 with the second, at which point the entry is erased. Today that sequence searches the map by key four times, and while both uses live there are three stored copies of "a" and three handles to one mutex. With the iterator the counts are the same, but there are two searches, one stored key and one stored handle. A lone user of "b" goes from 1 to 0 and its entry disappears, exactly as now.

Both `lock` and `lock_for` reach the mutex through the `KeyUse`, outside the map's lock, and this has to remain safe. The accessor returns a reference to the handle inside the entry. That handle is not reassigned after the entry is made, and other tasks change only `users`, which is a separate member. In both functions `use` is declared before `locking` and `held`, so the entry outlives the wait. A cancelled or timed-out wait still gives its count back when the last reference to `use` goes.

Two details of construction and destruction need care. `state` must be declared before the iterator, because the iterator is initialised by calling `enter` through `state`. If `enter` throws while allocating, the count has not been raised and no `KeyUse` destructor runs, so nothing is left half counted. At the other end, the handle in the map is now the last one a `KeyUse` relies on, so the semaphore state is probably freed while `mu` is held rather than just after. By then no counted task holds or waits for that key, so I expect that to be harmless.

Nothing changes for callers: the public signatures stay, and so do the values from `users` and `keys`. The existing tests already check counts of 2, 1 and 0 for a key, and `keys()` falling to 0, which covers the pairing. A useful further check would hold "a" while many other keys are locked and released, then confirm that `users("a")` is still 1 and that releasing it leaves `keys()` at 0, since that exercises the iterator's stability directly.

@@ -17,32 +17,43 @@
     AsyncMutex mutex;
     std::size_t users = 0;  // tasks holding or waiting for this key
   };
+  using Entries = std::map<std::string, Entry>;
+
+  // Counts one more task for the key, making its entry if there is none. The iterator stays valid
+  // until the matching leave(), whatever happens to other keys.
+  Entries::iterator enter(std::string key) {
+    std::lock_guard lk(mu);
+    auto it = entries.try_emplace(std::move(key)).first;
+    ++it->second.users;
+    return it;
+  }
+
+  // Takes one count back and drops the entry with the last. Counted down under the same mutex that
+  // guards counting up, so a newcomer finds either a live entry or none.
+  void leave(Entries::iterator it) {
+    std::lock_guard lk(mu);
+    if (--it->second.users == 0) entries.erase(it);
+  }
+
   mutable std::mutex mu;
-  std::map<std::string, Entry> entries;
+  Entries entries;
 };
 
 // One task's interest in one key: counted while it lives, and the key's
 // entry is dropped with the last interest.
 struct KeyUse {
-  KeyUse(std::shared_ptr<KeyedMutexState> s, std::string k) : state(std::move(s)), key(std::move(k)) {
-    std::lock_guard lk(state->mu);
-    auto& entry = state->entries[key];
-    ++entry.users;
-    mutex = entry.mutex;
-  }
+  KeyUse(std::shared_ptr<KeyedMutexState> s, std::string key)
+      : state(std::move(s)), entry(state->enter(std::move(key))) {}
   KeyUse(const KeyUse&) = delete;
   KeyUse& operator=(const KeyUse&) = delete;
-  ~KeyUse() {
-    std::lock_guard lk(state->mu);
-    auto it = state->entries.find(key);
-    // Counted down under the same mutex that guards counting up, so a newcomer finds either a live
-    // entry or none.
-    if (it != state->entries.end() && --it->second.users == 0) state->entries.erase(it);
-  }
+  ~KeyUse() { state->leave(entry); }
 
+  // Needs no lock on the map: this use keeps the entry alive, and its mutex handle never changes.
+  const AsyncMutex& mutex() const { return entry->second.mutex; }
+
+  // Declared first, since entry is made through it.
   std::shared_ptr<KeyedMutexState> state;
-  std::string key;
-  AsyncMutex mutex;
+  KeyedMutexState::Entries::iterator entry;
 };
 
 }  // namespace detail
@@ -71,7 +82,7 @@
   // Registered before the wait, so the entry survives it; a cancelled wait takes the count back as
   // the frame unwinds.
   auto use = std::make_shared<detail::KeyUse>(state_, std::move(key));
-  auto locking = use->mutex.lock();
+  auto locking = use->mutex().lock();
   auto held = co_await std::move(locking);
   co_return Guard(std::move(held), std::move(use));
 }
@@ -79,7 +90,7 @@
 Task<std::optional<KeyedMutex::Guard>> KeyedMutex::lock_for(std::string key,
                                                             std::chrono::steady_clock::duration limit) const {
   auto use = std::make_shared<detail::KeyUse>(state_, std::move(key));
-  auto locking = use->mutex.lock_for(limit);
+  auto locking = use->mutex().lock_for(limit);
   auto held = co_await std::move(locking);
   if (!held) co_return std::nullopt;
   co_return Guard(std::move(*held), std::move(use));
